The board can show the settings of one DSP timeslot, but only if the tester already knows its number. Nothing says which timeslots the daemon has addressed, or which have a given feature enabled, so finding one means guessing numbers with `show`. Add a `list` command to the dsp model that answers with those timeslots on one line. It should take an optional feature word, the same ones `event` accepts by name, to keep just the timeslots with that feature enabled. An unknown word should be an error, and `event` must behave as before.

Apart from `version N` and the fault switches, the dsp model is driven by commands that each carry a timeslot: the usage text offers `show TS`, `event TS` and short forms such as `sd CH on|off`. None of them answers the question that comes first, namely which timeslots exist at all. The model already holds the answer, because its header declares `channels_` as a map from timeslot to `Channel`, and a `Channel` carries its enabled feature bits in `features`. What is missing is a command that walks the map.

I add `list`, with an optional feature word. Without the word it names every timeslot that has an entry in the map. With the word it keeps the timeslots whose `features` contain the matching bit. I prefer this to making `show` without a number print everything, because a control-socket reply is a single line and a full dump of many channels on one line would be hard to read. A short list of numbers fits, and `show TS` still gives the detail.

The filter words should be the ones a tester already types for `event`: `vad`, `sd`, `bss`, `tone` and `flags`. Today `inject` turns them into type numbers with its own chain of comparisons. Copying that chain into `command` would leave two lists of names to keep in step, so I move it into a small function, `named_type`, which both places call. `feature_of` then maps the type to its feature bit, as it already does for the default id of an event.

That mapping has one consequence worth stating. `feature_of` has cases for types 1, 2 and 16 and gives 0x100 for anything else, so `tone` (256) and `flags` (512) both select bit 0x100. `list tone` and `list flags` therefore always give the same answer. I keep both words, since the shared bit is how the model already pairs events with features, and the help line says that the two share a feature.

Moving the names must not change `event`. `named_type` returns 0 for a word it does not know, and `inject` then tries the word as a number, exactly where the old chain ended. So `tone` still gives 256, `512` is still parsed as 512, and `foo` still gets the bad TYPE error. The text `0` is safe too: `named_type` returns 0, the number parses, and the type is 0 as it is now.

As an example, suppose timeslot 3 has features 0x1 and timeslot 5 has features 0x110. At present `list` matches no dsp form and, as the declared fault switches use other words, should end in the usage error. With the new command it answers `ts=3,5`, `list bss` answers `ts=5` because 0x110 contains 0x10, and `list sd` answers `ts=-` because neither value contains 0x2. The reply goes through `ok`, like the other successful ones. A dash for no match keeps the reply from ending in a bare equals sign, and a negative timeslot always has digits after its minus sign, so the two cannot be confused.

`list` accepts the five names but no numeric type, and another word gets an error that names the valid ones. A third argument does not match the form and falls through towards the usage text. The plain list reports entries, not successful requests: a request that names a timeslot and then fails probably still leaves an entry behind, which I would check in the ioctl handling. That suits the purpose, since a tester wants to see such a timeslot as well.

The usage text and the help lines both need the new form, or nobody will find it. A test should pin down the reply for an empty map, ascending order after timeslots are first used out of order, a filter that matches some channels and one that matches none, and the error for an unknown word. It should also send one `event` with a named type and one with a numeric type, to hold the shared name lookup in place.

@@ -35,6 +35,29 @@
     case 16: return 0x10;
     default: return 0x100;
   }
+}
+
+// The record type that a word of `event` or `list` names, or 0 when it names none.
+uint32_t named_type(std::string_view word) {
+  if (word == "vad") return 1;
+  if (word == "sd") return 2;
+  if (word == "bss") return 16;
+  if (word == "tone") return 256;
+  if (word == "flags") return 512;
+  return 0;
+}
+
+// The timeslots that have an entry, ascending, as "ts=3,5", or "ts=-" for none. A nonzero feature
+// keeps only the channels with that bit enabled.
+std::string list_channels(const std::map<int32_t, DspModel::Channel>& channels, uint32_t feature) {
+  std::string slots;
+  for (const auto& [ts, c] : channels) {
+    if (feature != 0 && (c.features & feature) == 0) continue;
+    if (!slots.empty()) slots += ',';
+    slots += std::to_string(ts);
+  }
+  if (slots.empty()) slots = "-";
+  return "ts=" + slots;
 }
 
 }  // namespace
@@ -153,13 +176,8 @@
 std::string DspModel::inject(const Args& args) {
   int32_t ts = 0;
   if (!parse_whole(args[1], ts)) return error("bad TS");
-  uint32_t type = 0;
-  if (args[2] == "vad") type = 1;
-  else if (args[2] == "sd") type = 2;
-  else if (args[2] == "bss") type = 16;
-  else if (args[2] == "tone") type = 256;
-  else if (args[2] == "flags") type = 512;
-  else if (!parse_whole(args[2], type)) return error("bad TYPE (vad|sd|bss|tone|flags|NUMBER)");
+  uint32_t type = named_type(args[2]);
+  if (type == 0 && !parse_whole(args[2], type)) return error("bad TYPE (vad|sd|bss|tone|flags|NUMBER)");
   uint32_t words[3] = {};
   auto c = channels_.find(ts);
   // The default id is the one recorded by the channel's last enable of the type's feature, or 0 if
@@ -238,6 +256,15 @@
   if (args.size() >= 3 && args[0] == "event") return inject(args);
   if (!args.empty() && (args[0] == "vad" || args[0] == "sd" || args[0] == "bss" || args[0] == "flags"))
     return inject_short(args);
+  if (!args.empty() && args.size() <= 2 && args[0] == "list") {
+    uint32_t feature = 0;
+    if (args.size() == 2) {
+      const uint32_t type = named_type(args[1]);
+      if (type == 0) return error("bad FEATURE (vad|sd|bss|tone|flags)");
+      feature = feature_of(type);
+    }
+    return ok(list_channels(channels_, feature));
+  }
   if (args.size() == 2 && args[0] == "version") {
     if (!parse_whole(args[1], version_)) return error("bad VERSION");
     return ok();
@@ -246,7 +273,7 @@
   if (auto reply = faults_.command(args)) return *reply;
   return error(
       "usage: dsp show TS|event TS vad|sd|bss|tone|flags|TYPE WORD... [id=ID]|vad CH rx|tx on|off|sd CH on|off|"
-      "bss CH SCORE|flags CH VALUES MASK|version N|" + faults_.usage());
+      "bss CH SCORE|flags CH VALUES MASK|list [vad|sd|bss|tone|flags]|version N|" + faults_.usage());
 }
 
 std::vector<std::string> DspModel::help() const {
@@ -257,6 +284,8 @@
           "sd CH on|off (an SD record)",
           "bss CH SCORE (a BSS record with that score)",
           "flags CH VALUES MASK (a flags record: the MASK bits changed to those of VALUES)",
+          "list [vad|sd|bss|tone|flags] (the timeslots requests have named, or those with that feature enabled; "
+          "tone and flags share one feature)",
           "version N (the interface version the driver reports, 2 at start)"};
   for (std::string& line : faults_.help()) lines.push_back(std::move(line));
   return lines;
